The event filter tests leave several promises of the filter options unchecked. Type and category names are only sampled, and no case lets each field refuse an event on its own. `--enclosure` is checked only where it must fail, and dates for `--since` and `--until` are not tried. A regression there would pass unnoticed.

Extend the tests to cover these, plus:
- identifiers that fill their whole field
- a pattern combined with another option
- parsing a single event id
- refused malformed patterns
- a pattern exactly at the size limit

Keep the existing checks; the tool itself must not change.

The tests around the filter options mostly give one option and one header, and compare the answer. That style is readable, but it samples the behaviour. For the category, for example, the neighbouring checks use `disk` and `system` only. A wrong row for any other category would go through unnoticed, although the tool offers a whole table of names to its users.

For the names I prefer to walk the tables themselves instead of writing out more literals. `tools::NameTable` gives its rows, each with a short form, an enumerator and a first value. A helper, `expectNames`, puts that value into one byte field of an otherwise zero header and asks for it by short form, by enumerator and by decimal number. For category 4 the present test tries `disk`, whereas the new one also tries the full enumerator and `4`. It then expects the same filter to refuse a header whose field is 255.

Two details of that helper need care. A row may cover several values, and looking up a name yields the first of them, so the helper only relies on `row.first`. The endpoint table may also hold endpoints that never raise events, so the helper takes a last value: 34 for sources, which is the highest source that the header's documentation allows. It also checks that the table is not empty, because a loop over nothing would otherwise pass.

The next weakness is how fields add up. The current check combines `--type warning` with `--source snmp` and sees a refusal, which proves only that the source can refuse. If the category were ignored whenever a type is given, this check would still hold. I therefore give seven options at once, with a header that satisfies them all, and then copies of that header which each differ in one field.

With sequence id 7, time 150 and `--seq 5:9 --since @100 --until @200`, the base header is shown. A copy with sequence id 10 or time 201 must be hidden, and so must a copy with type 3 or id 301. There are eight copies for seven options, because the sequence id is moved out of its range once on each side. The index is printed on failure, so the field at fault is found at once.

Times are so far written as `@` and a number of seconds in the time test. The tool also takes dates, with or without a zone, and `addFilterOptions` has a `zone` parameter that the `parse` helper never passes. I pin five spellings of one moment, 1164117600, which is 2006-11-21 at 14:00 UTC. Spellings without a zone must mean UTC when no zone is given, and 15:00 with `+01:00` must give the same second.

To reach the zone parameter, `parse` gets a third argument that defaults to `nullptr`, so its existing calls keep their meaning. I do not test a bare time under `Zone::LOCAL`, since its answer depends on the environment of the machine, and changing `TZ` inside a shared test process could disturb other cases. What holds everywhere is that an explicit offset, or a count of seconds, does not move with the zone. That is what the loop over both zones checks.

In the blade case, `--enclosure E` appears only against a header without an enclosure, so an option that never matched anything would satisfy it. The new case gives a header enclosure E, blade B, slot 3 and instance 2, expects all four options together to match, and then breaks each part in turn. This also gives `--instance` a value other than zero.

The identifiers have an edge of their own. They are 64-byte fields that end at a NUL, or at the end of the field when the value fills it. For the first form I place an X behind the NUL, so that `E` matches and `EX` does not. For the second I fill the blade field with 64 letters B and set the slot to 0x42424242, whose four bytes are also B. Code that reads past the field would then see 68 letters, and the check for exactly 64 would fail.

The pattern tests go through `showsText`, which always uses the same header, so they cannot say what happens when a pattern meets another option. I move the construction of the `EventView` into an overload of `shows` that takes a header and a text, and `showsText` calls it with its fixed header. A warning with the text `drive 3` is then shown for `--type warning -g drive`, but hidden if either the type or the pattern is changed to something that does not fit.

There is a related promise in the interface: `matches` on a header alone covers everything but the pattern. So `--type warning -g fan` must hold for the bare header, while the same options hide the event once its text `drive 3` is attached. I keep the two calls close together, because the difference looks like a mistake unless it is stated.

`TextPattern` and `parseEventId` can be called directly, and both document what they throw. One `TextPattern` keeps a compiled form for each way of treating case, so I ask the same object for an exact match, then for any case, then for an exact match again. Malformed patterns such as `(` or `[a` must throw `std::invalid_argument`. In that check I write `evctl::TextPattern{text}` with braces, because with parentheses the statement would declare a variable named `text`.

For `parseEventId`, `signal` under source 18 gives 4 and `dummy` under source 27 gives 1, while both `300` and `0x12c` give 300. An empty text, a text with spaces and `5x` must raise `CLI::ValidationError`. I do not assert that `signal` is refused for another source, since the function also accepts names from the catalogue, and which names that holds still has to be checked.

The size test shows that 20,000 letters are reported as `PATTERN_SIZE_MAX + 1`, but it says nothing about the limit itself. A count that stopped one too early, or that reported the excess already at the limit, would not be noticed. A plain pattern of exactly 10,000 letters must be counted as 10,000, which separates the largest allowed pattern from the first refused one.

I considered checking the refusal of unknown type names through the command line as well. The exact exception there depends on how the option is wired, so I leave it out and keep to behaviour that the headers state. The opening comment of the file gains one sentence, because cases now also attach a text to a built header and call these two interfaces without option words.

@@ -4,16 +4,20 @@
  * addFilterOptions and addLogChoice, parses words into it, and then asks matches about a header
  * built field by field, or about a fixed header carrying a text as its data. A field matches by
  * name or by number. A list inside one field gives alternatives, while separate fields must all
- * hold. Cases that need character-aware matching are skipped when the system has no C.UTF-8
- * locale.
+ * hold. Some cases give a built header a text as well, and some call parseEventId or TextPattern
+ * without any option words. Cases that need character-aware matching are skipped when the system
+ * has no C.UTF-8 locale.
  */
 #include "evctl/filters/event_filter.h"
 
 #include "../run.h"
 #include "common/cli.h"
+#include "common/names.h"
 #include "evctl/filters/pattern_size.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using evctl::EventFilter;
 
@@ -21,13 +25,14 @@
 
 // Builds a filter from option words, binding the positional FILE either to the caller's string or
 // to a throwaway one. The words are reversed because CLI11's parse taking a vector expects its
-// arguments in reverse order and consumes them from the back.
-EventFilter parse(const std::vector<std::string>& arguments, std::string* file = nullptr) {
+// arguments in reverse order and consumes them from the back. Without a zone, times are of UTC.
+EventFilter parse(const std::vector<std::string>& arguments, std::string* file = nullptr,
+                  const evctl::Zone* zone = nullptr) {
     EventFilter filter;
     CLI::App app;
     std::string ignored;
     app.add_option("FILE", file != nullptr ? *file : ignored);
-    evctl::addFilterOptions(app, filter);
+    evctl::addFilterOptions(app, filter, zone);
     evctl::addLogChoice(app, filter.logs);
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
@@ -51,13 +56,39 @@
     return parse(arguments).matches(header);
 }
 
+/** Whether an event with that header, and that text for its data, is shown. */
+bool shows(const std::vector<std::string>& arguments, const EmpEvLogHeader_t& header,
+           const std::string& text) {
+    const auto* bytes = reinterpret_cast<const U8_t*>(text.data());
+    return parse(arguments).matches(evctl::EventView{&header, {bytes, text.size()}});
+}
+
+/** Expects the option to take each name of the table, up to the value last, in both its forms and
+ * as a number, and to mean that value of the field. */
+void expectNames(const std::string& option, const tools::NameTable& names, U32_t last,
+                 U8_t EmpEvLogHeader_t::*field) {
+    EXPECT_FALSE(names.rows().empty()) << option;
+    for (const tools::EnumName& row : names.rows()) {
+        if (row.first > last) {
+            continue;
+        }
+        EmpEvLogHeader_t named{};
+        named.*field = static_cast<U8_t>(row.first);
+        EmpEvLogHeader_t other{};
+        other.*field = 255;
+        for (const std::string& name : {std::string(row.brief), std::string(row.full),
+                                        std::to_string(row.first)}) {
+            EXPECT_TRUE(shows({option, name}, named)) << option << " " << name;
+            EXPECT_FALSE(shows({option, name}, other)) << option << " " << name;
+        }
+    }
+}
+
 /** Whether an event with that text for its data is shown. */
 bool showsText(const std::vector<std::string>& arguments, const std::string& text) {
     // The header stays the same in every text case, so only the --grep and -i options decide the
     // outcome.
-    const EmpEvLogHeader_t header = event(7, 20, 2, 4, 300);
-    const auto* bytes = reinterpret_cast<const U8_t*>(text.data());
-    return parse(arguments).matches(evctl::EventView{&header, {bytes, text.size()}});
+    return shows(arguments, event(7, 20, 2, 4, 300), text);
 }
 
 } // namespace
@@ -83,6 +114,14 @@
     EXPECT_FALSE(shows({"--id", "301"}, header));
 }
 
+// Walks the tables of names themselves. Events come from sources up to 34 only.
+TEST(EventFilter, TheNamesOfEachTableAreTaken) {
+    expectNames("--type", tools::eventTypeNames, EMP_E_TYPE_ERROR, &EmpEvLogHeader_t::evType);
+    expectNames("--category", tools::categoryNames, EMP_E_CATEGORY_ISNSC,
+                &EmpEvLogHeader_t::evCategory);
+    expectNames("--source", tools::endpointNames, 34, &EmpEvLogHeader_t::evSource);
+}
+
 // "signal" names id 4 only under source 18, so it fails for source 20. In "signal,5" the plain 5
 // covers source 20, and a bare "5" never stands for id 4.
 TEST(EventFilter, NamesOfIdsAreThoseOfTheirSource) {
@@ -112,6 +151,17 @@
     EXPECT_FALSE(shows({"--id", "bugcheck_entry_database"}, event(7, 18, 3, 1, 15)));
 }
 
+// With the source known, one id is a name of that source or a number in either notation.
+TEST(EventFilter, ASingleIdIsANameOrANumber) {
+    EXPECT_EQ(evctl::parseEventId("--id", 18, "signal"), 4U);
+    EXPECT_EQ(evctl::parseEventId("--id", 27, "dummy"), 1U);
+    EXPECT_EQ(evctl::parseEventId("--id", 18, "300"), 300U);
+    EXPECT_EQ(evctl::parseEventId("--id", 18, "0x12c"), 300U);
+    for (const char* text : {"", "no such name", "5x"}) {
+        EXPECT_THROW(evctl::parseEventId("--id", 18, text), CLI::ValidationError) << text;
+    }
+}
+
 // A comma list and a repeated option both widen one field. Adding --source narrows the filter, so
 // snmp fails even though warning holds.
 TEST(EventFilter, ListsAreAlternativesAndFieldsAddUp) {
@@ -119,6 +169,29 @@
     EXPECT_TRUE(shows({"--type", "error,warning"}, header));
     EXPECT_TRUE(shows({"--type", "error", "--type", "warning"}, header));
     EXPECT_FALSE(shows({"--type", "warning", "--source", "snmp"}, header));
+}
+
+// Each of the other headers differs from the matching one in a single field, so that field alone
+// must hide it.
+TEST(EventFilter, EachFieldCanRefuseAlone) {
+    const std::vector<std::string> arguments = {
+        "--type", "warning", "--source", "18",   "--category", "disk",    "--id",
+        "300",    "--seq",   "5:9",      "--since", "@100",    "--until", "@200"};
+    EmpEvLogHeader_t header = event(7, 18, 2, 4, 300);
+    header.evTime = 150;
+    EXPECT_TRUE(shows(arguments, header));
+    std::vector<EmpEvLogHeader_t> others(8, header);
+    others[0].evType = 3;
+    others[1].evSource = 27;
+    others[2].evCategory = 1;
+    others[3].evId = 301;
+    others[4].evSequenceId = 4;
+    others[5].evSequenceId = 10;
+    others[6].evTime = 99;
+    others[7].evTime = 201;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(shows(arguments, others[i])) << i;
+    }
 }
 
 // "10:20" includes both ends, "10:" and ":20" are open on one side, and a lone "7" means exactly
@@ -152,6 +225,22 @@
     EXPECT_TRUE(shows({"--until", "@4294967295"}, at(0xFFFFFFFF)));
 }
 
+// All of these are the same second. A time without a zone is of UTC, and one that brings its zone,
+// or counts seconds, does not depend on the zone asked for.
+TEST(EventFilter, TimesMayBeWrittenAsDates) {
+    const U32_t expected = 1'164'117'600;
+    for (const char* text : {"@1164117600", "2006-11-21T14:00", "2006-11-21 14:00:00",
+                             "2006-11-21T14:00:00Z", "2006-11-21T15:00:00+01:00"}) {
+        EXPECT_EQ(parse({"--since", text}).since, expected) << text;
+        EXPECT_EQ(parse({"--until", text}).until, expected) << text;
+    }
+    for (const evctl::Zone zone : {evctl::Zone::UTC, evctl::Zone::LOCAL}) {
+        for (const char* text : {"@1164117600", "2006-11-21T15:00:00+01:00"}) {
+            EXPECT_EQ(parse({"--since", text}, nullptr, &zone).since, expected) << text;
+        }
+    }
+}
+
 // --ignore-case changes only how patterns match, so it alone leaves the filter empty. Every
 // selecting option makes it non-empty.
 TEST(EventFilter, IsEmptyOnlyWithoutAnyOfThem) {
@@ -185,6 +274,42 @@
     EXPECT_FALSE(shows({"--slot", "2"}, header));
 }
 
+// As with the other fields, any one part that differs hides the event.
+TEST(EventFilter, EachPartOfALogCanRefuseAlone) {
+    const std::vector<std::string> arguments = {"--enclosure", "E", "--blade",    "B",
+                                                "--slot",      "3", "--instance", "2"};
+    EmpEvLogHeader_t header = event(7, 18, 2, 4, 300);
+    header.evEnclosureId[0] = 'E';
+    header.evBladeId[0] = 'B';
+    header.evSlotId = 3;
+    header.evInstanceNumber = 2;
+    EXPECT_TRUE(shows(arguments, header));
+    std::vector<EmpEvLogHeader_t> others(4, header);
+    others[0].evEnclosureId[0] = 'F';
+    others[1].evBladeId[0] = 'C';
+    others[2].evSlotId = 4;
+    others[3].evInstanceNumber = 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(shows(arguments, others[i])) << i;
+    }
+}
+
+// The X lies behind the NUL and does not count. The blade's name fills its field without a NUL,
+// and the slot behind it consists of four more letters B that must not be taken for the name.
+TEST(EventFilter, NamesEndAtTheirNULOrWithTheirField) {
+    EmpEvLogHeader_t header = event(7, 18, 2, 4, 300);
+    header.evEnclosureId[0] = 'E';
+    header.evEnclosureId[2] = 'X';
+    EXPECT_TRUE(shows({"--enclosure", "E"}, header));
+    EXPECT_FALSE(shows({"--enclosure", "EX"}, header));
+    for (U8_t& byte : header.evBladeId) {
+        byte = 'B';
+    }
+    header.evSlotId = 0x42424242;
+    EXPECT_TRUE(shows({"--blade", std::string(EMP_ID_TEXT_SIZE, 'B')}, header));
+    EXPECT_FALSE(shows({"--blade", std::string(EMP_ID_TEXT_SIZE - 1, 'B')}, header));
+}
+
 // ASCII ranges and case folding work even without a character locale, and a literal "ü" matches
 // the same bytes in the text.
 TEST(Patterns, MeanTheLettersOfASCIIOnAnySystem) {
@@ -194,6 +319,33 @@
     EXPECT_TRUE(showsText({"-g", "f.nf", "-i"}, "FUNF"));
     EXPECT_TRUE(showsText({"-g", "fünf Übel"}, "fünf Übel"));
     EXPECT_TRUE(showsText({"-g", "übel|drive"}, "drive 3"));
+}
+
+// A pattern narrows the filter as any field does. A header alone has no text to look in, so there
+// the pattern does not count.
+TEST(Patterns, HoldBesideTheOtherOptions) {
+    const EmpEvLogHeader_t header = event(7, 20, 2, 4, 300);
+    EXPECT_TRUE(shows({"--type", "warning", "-g", "drive"}, header, "drive 3"));
+    EXPECT_FALSE(shows({"--type", "error", "-g", "drive"}, header, "drive 3"));
+    EXPECT_FALSE(shows({"--type", "warning", "-g", "fan"}, header, "drive 3"));
+    EXPECT_TRUE(shows({"--type", "warning", "-g", "fan"}, header));
+    EXPECT_FALSE(shows({"--type", "error", "-g", "fan"}, header));
+}
+
+// The case is chosen with each question, and one answer does not change the next.
+TEST(Patterns, AnswerForBothCasesFromOneObject) {
+    const evctl::TextPattern pattern("^Drive [0-9]+$");
+    EXPECT_TRUE(pattern.isIn("Drive 12", false));
+    EXPECT_FALSE(pattern.isIn("drive 12", false));
+    EXPECT_TRUE(pattern.isIn("drive 12", true));
+    EXPECT_FALSE(pattern.isIn("drive 12", false));
+    EXPECT_FALSE(pattern.isIn("drive x", true));
+}
+
+TEST(Patterns, ThatAreNoExpressionsAreRefused) {
+    for (const char* text : {"(", "((a", "[a", "\\"}) {
+        EXPECT_THROW(evctl::TextPattern{text}, std::invalid_argument) << text;
+    }
 }
 
 // With C.UTF-8, "." takes one two-byte character, so "f..nf" no longer fits "fünf".
@@ -259,6 +411,8 @@
     // A long plain pattern is reported as exactly one past PATTERN_SIZE_MAX, so the count stops
     // once the limit is crossed.
     EXPECT_EQ(evctl::patternSize(std::string(20'000, 'a')), evctl::PATTERN_SIZE_MAX + 1);
+    // One of exactly the limit is still counted in full.
+    EXPECT_EQ(evctl::patternSize(std::string(10'000, 'a')), evctl::PATTERN_SIZE_MAX);
     // Up to 100 copies of a 51-unit group stays within the limit, so construction succeeds.
     EXPECT_NO_THROW(evctl::TextPattern("(.{1,50}x){1,100}"));
 }
